The number cases for T200 check only the start of the message for a refused number, up to the opening quote of the stored text. A case therefore still passes if the message quotes the wrong text or gives the wrong reason, such as a range complaint for text that is not a number. Each refused number case should also state how its message ends, including the reason. Please also cover numbers followed by a unit, for a position and a font size, and a fractional line thickness. Existing checks must stay as strict as they are.

LayoutNumbers runs one UPDATE on row 16 per case, reads the rows back, and checks whether the number under test is readable. For a refused number it checks that the field is 0, that exactly one message line comes back, and that this line starts with the item, the column and an opening quote. Everything after that quote goes unchecked. The comment there gives the cause: the wording differs between "is not a number" and "is not a whole number", so one shared expectation cannot cover every case.

That leaves a real gap, because a number can be refused for more than one reason. It may not be a number, it may not be a whole number where one is required, or it may lie outside what the designer allows. The table records the outcome as a plain bool, so a case can pass for a reason its author did not intend.

PositionGrouped shows this best. It stores '1,500' in YPos, and the case exists to show that a grouped number is not accepted as numeric text. The check face's range for positions down is 0 to 3.5 inches, so a parser that dropped the comma and got 1500 would still refuse the number, only with a range message. Under the present assertions both messages start with YPos and an opening quote, the value is 0 in both, and the case passes either way. Once the case states the ending "1,500" is not a number, quotes included, the range message fails.

FontSizeFraction is similar. The stored 10.5 lies inside the range of 1 to 200, so the only proper reason to refuse it is that it is not whole. Today a message quoting 10, or one that says only "is not a number", would pass. With the expected ending "10.5" is not a whole number, both the quoted text and the reason have to be right.

The wording varies by case, so the expectation belongs in the case. I replace the bool in NumberCase with a const char* named refused: nullptr means the number must be read, and any other value is the text the message must end with. RangeCase already describes its outcomes this way with its outside field, so both tables then follow one convention. Keeping the bool beside a text would allow contradictory cases, such as a readable number with an expected message. Deriving the reason from the LayoutNumber inside the test would be shorter, but it would repeat the program's own decision there and would still need an exception for ThicknessHuge, which is refused for its size.

The test body changes little. The expectation on readable() compares against refused being null, and the branch uses the same condition. The startsWith check stays exactly as it is, and an endsWith check joins it, printing the actual line on failure. Nothing that is checked today is dropped: the exact zero, the single line, the item name and the column are all still required.

NULL needs some care. The other refused cases have a stored value to quote, and for the empty text that gives a pair of quotes with nothing between them. A NULL has no stored text, and the message most likely shows empty quotes for it too, but I do not want this table to settle how a missing value is displayed. PositionNull therefore expects only the closing quote followed by "is not a number". That still fixes the reason, and the comment above the table says why this case asks for less.

Three new cases fill gaps next to this one. The comment in the test says that a refused number must not read as whatever part of the text could be parsed, yet among the present refused cases only '1,500' and 10.5 start with digits that could be taken alone. '2in' in XPos and '12pt' in FldFontSize both start with a number that would be in range, so a parser that stops at the first letter would return 2 or 12 as a readable value and fail the case. LnThick has no fraction case although it takes whole numbers like the font size, so 2.5 joins it with the whole-number reason.

ThicknessHuge needs the range wording rather than the whole-number wording. 99999999999 is a whole number, and RangeCase already expects the same value in the same column of item 16 to end with "is outside the designer's range of 0 to 100". I use that same ending, so the two tables agree. The comment above the cases currently refers the reader to the range cases for this; it can now say it directly, because the case itself checks it.

The readable cases keep their values: '12' still has to give 12, and ' 0.8' still has to give 0.8 with no message. The opening comment of the file also has to follow, since a refused number's line is now checked for the reason as well as for the item, the column and the stored text. The remaining endings follow the rule documented for LayoutRow, which requires a whole number for the font size and the line thickness and any number for a position.

@@ -4,7 +4,8 @@
  * column with SQL, reads all rows back and keeps the one with the ID under test. NumberCase covers
  * how stored reals, text, empty text and NULL are parsed, and RangeCase covers the range the
  * designer allows for each column, including a stub row the test inserts. A refused number reads
- * as 0 and gives exactly one message line naming the item, the column and the stored text.
+ * as 0 and gives exactly one message line naming the item, the column, the stored text and the
+ * reason; each refused case states how its line ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     // a leading space, "1.25" a real and "NULL" no value.
     const char* stored;   // an SQL literal
     LayoutNumber number;
-    bool readable;
-    double value;         // when readable
+    // Null means the number must be read and equal value; otherwise the message must end with this
+    // text, the reason included.
+    const char* refused;  // how the message ends when it is refused; nullptr: read
+    double value;         // when read
 };
 
 class LayoutNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -65,10 +68,10 @@
         if (r.id == 16)
             row = r;
     ASSERT_EQ(row.id, 16);
-    EXPECT_EQ(row.readable(c.number), c.readable);
+    EXPECT_EQ(row.readable(c.number), c.refused == nullptr);
     // Only the one number under test is passed, so at most one line can come back.
     const QStringList lines = unreadableNumbers(row, {c.number});
-    if (c.readable) {
+    if (!c.refused) {
         EXPECT_DOUBLE_EQ(valueOf(row, c.number), c.value);
         EXPECT_TRUE(lines.isEmpty());
     } else {
@@ -76,33 +79,49 @@
         // parsed.
         EXPECT_EQ(valueOf(row, c.number), 0);
         ASSERT_EQ(lines.size(), 1);
-        // Only the prefix up to the opening quote is checked, since the wording after the stored
-        // text differs between "is not a number" and "is not a whole number".
+        // The start names the item and the column. The end is the case's own, since the reason
+        // differs: a number refused for another reason than the case means fails here.
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Layout item 16 \"Pay To Line\": %1 \"").arg(QLatin1String(c.column))))
             << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(QLatin1String(c.refused))) << lines[0].toStdString();
     }
     // Only the numbers asked about are reported.
     EXPECT_TRUE(unreadableNumbers(row, {}).isEmpty());
 }
 
-// Positions accept reals and numeric text with a leading space, but refuse words, "1,500", empty
-// text and NULL. Font size and line thickness take whole numbers only, so 10.5 is refused even
-// when stored as a real. 99999999999 is refused for thickness; the range cases show it is reported
-// as out of range.
+// Positions accept reals and numeric text with a leading space, but refuse words, "1,500", a number
+// with its unit, empty text and NULL. Font size and line thickness take whole numbers only, so 10.5
+// is refused even when stored as a real. 99999999999 is a whole number, so for thickness it is
+// refused as out of range. NULL has no stored text to quote: its case states only the closing quote
+// and the reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutNumbers,
-    ::testing::Values(NumberCase{"PositionAsNumber", "XPos", "1.25", LayoutNumber::XPos, true, 1.25},
-                      NumberCase{"PositionAsText", "XPos", "' 0.8'", LayoutNumber::XPos, true, 0.8},
-                      NumberCase{"PositionWord", "XPos", "'left'", LayoutNumber::XPos, false, 0},
-                      NumberCase{"PositionGrouped", "YPos", "'1,500'", LayoutNumber::YPos, false, 0},
-                      NumberCase{"PositionEmpty", "XEndPos", "''", LayoutNumber::XEndPos, false, 0},
-                      NumberCase{"PositionNull", "YEndPos", "NULL", LayoutNumber::YEndPos, false, 0},
-                      NumberCase{"FontSizeWhole", "FldFontSize", "'12'", LayoutNumber::FontSize, true, 12},
-                      NumberCase{"FontSizeFraction", "FldFontSize", "10.5", LayoutNumber::FontSize, false, 0},
-                      NumberCase{"FontSizeWord", "FldFontSize", "'big'", LayoutNumber::FontSize, false, 0},
-                      NumberCase{"ThicknessWhole", "LnThick", "3", LayoutNumber::LnThick, true, 3},
-                      NumberCase{"ThicknessWord", "LnThick", "'thick'", LayoutNumber::LnThick, false, 0},
-                      NumberCase{"ThicknessHuge", "LnThick", "99999999999", LayoutNumber::LnThick, false, 0}),
+    ::testing::Values(NumberCase{"PositionAsNumber", "XPos", "1.25", LayoutNumber::XPos, nullptr, 1.25},
+                      NumberCase{"PositionAsText", "XPos", "' 0.8'", LayoutNumber::XPos, nullptr, 0.8},
+                      NumberCase{"PositionWord", "XPos", "'left'", LayoutNumber::XPos,
+                                 "\"left\" is not a number", 0},
+                      NumberCase{"PositionWithUnit", "XPos", "'2in'", LayoutNumber::XPos,
+                                 "\"2in\" is not a number", 0},
+                      NumberCase{"PositionGrouped", "YPos", "'1,500'", LayoutNumber::YPos,
+                                 "\"1,500\" is not a number", 0},
+                      NumberCase{"PositionEmpty", "XEndPos", "''", LayoutNumber::XEndPos,
+                                 "\"\" is not a number", 0},
+                      NumberCase{"PositionNull", "YEndPos", "NULL", LayoutNumber::YEndPos,
+                                 "\" is not a number", 0},
+                      NumberCase{"FontSizeWhole", "FldFontSize", "'12'", LayoutNumber::FontSize, nullptr, 12},
+                      NumberCase{"FontSizeFraction", "FldFontSize", "10.5", LayoutNumber::FontSize,
+                                 "\"10.5\" is not a whole number", 0},
+                      NumberCase{"FontSizeWord", "FldFontSize", "'big'", LayoutNumber::FontSize,
+                                 "\"big\" is not a whole number", 0},
+                      NumberCase{"FontSizeWithUnit", "FldFontSize", "'12pt'", LayoutNumber::FontSize,
+                                 "\"12pt\" is not a whole number", 0},
+                      NumberCase{"ThicknessWhole", "LnThick", "3", LayoutNumber::LnThick, nullptr, 3},
+                      NumberCase{"ThicknessFraction", "LnThick", "2.5", LayoutNumber::LnThick,
+                                 "\"2.5\" is not a whole number", 0},
+                      NumberCase{"ThicknessWord", "LnThick", "'thick'", LayoutNumber::LnThick,
+                                 "\"thick\" is not a whole number", 0},
+                      NumberCase{"ThicknessHuge", "LnThick", "99999999999", LayoutNumber::LnThick,
+                                 "\"99999999999\" is outside the designer's range of 0 to 100", 0}),
     numberCaseName);
 
 TEST(LayoutNumbers, TheMessageQuotesTheStoredText)
